The scene loader tests only load a scene in one call. The loader can also build a scene a few objects at a time, as a background load does, and nothing here exercises that. Add coverage for a scene loaded in small pieces: the load finishes without errors and reports full progress, and references between objects built in different pieces are filled in. Existing tests should keep loading as they do now.

The helper Loaded prepares a content folder, a runtime, an asset library and a scene, and then fills the scene with a single call to SceneLoader::loadScene. A test that goes through Loaded can therefore only see a scene loaded at once. SceneLoader also offers begin, step and done, where step takes a budget of objects and returns the fraction done. Runtime has staged scene builders that build one piece per frame, so step is probably what a background load relies on. A mistake that shows only when building stops and resumes, such as resolving references too early, would pass unnoticed through this helper.

I prefer to give Loaded an optional budget over writing a second fixture. The order of its members and the gathering of the library's errors matter equally for both ways of loading, and a copy would have to repeat them. The budget defaults to 0, which means the same loadScene call as today, so Loaded w(files) behaves as before. I use 0 as the marker because a step that may build no objects is no useful request. The comment about loadScene adding its own errors becomes too narrow, so it has to speak of the scene load in general.

For any other budget the constructor reads the scene document from the library, hands it to a SceneLoader and calls step until done is true. The document must outlive the loader, so it is a local declared before the loader and is destroyed after it. If the document cannot be read, the constructor returns early, and readScene has already put the problem in the same errors list. The file name passed to begin has the scenes/World.json form, so that messages name the file relative to the content folder.

Two values have to be kept for the test: the number of step calls and the fraction returned by the last one. With the default budget both stay 0. With "World" and a budget of 1, the first call should build about one object, so Player exists while World/Gate probably does not. At least one more call is needed, after which progress is 1. I check for more than one step, because a loader that ignored the budget would otherwise pass without the load ever being split. I do not fix an exact count, since the loader promises only about as many objects as the budget.

The test should pin down the references that cross pieces. Player's Holder points forward to World/Gate, Gate's Holder points back to Player, and the Holder on the prefab's Lid gets its target from an override that names Player. Those three cover both directions and a prefab instance. I leave out the intermediate fractions, because the loader works from an estimate and their exact values are not something a test should rely on. A loader that never finished would hang the test, which still exposes the fault, so I add no step limit.

@@ -63,15 +63,28 @@
     engine::AssetLibrary* assets;
     engine::ContentErrors errors;
     engine::Scene scene;
-
-    explicit Loaded(std::map<std::string, std::string> files, const std::string& name = "World")
+    // For a load in steps: the number of step() calls and what the last one returned.
+    std::size_t steps = 0;
+    float progress = 0.0f;
+
+    // A budget of 0 loads the scene at once; any other is passed to step() until the load is done.
+    explicit Loaded(std::map<std::string, std::string> files, const std::string& name = "World", std::size_t budget = 0)
         : content(files), scene(runtime, name) {
         assets = &runtime.services().emplace<engine::AssetLibrary>(runtime);
         assets->load(content.dir());
-        // Starts from the errors found while reading the folder; loadScene adds its own, so a test
-        // sees both kinds in one list.
+        // Starts from the errors found while reading the folder; the scene load adds its own, so a
+        // test sees both kinds in one list.
         errors = assets->errors();
-        engine::SceneLoader::loadScene(*assets, name, scene, errors);
+        if (budget == 0) {
+            engine::SceneLoader::loadScene(*assets, name, scene, errors);
+            return;
+        }
+        // Declared before the loader, which reads from it until the last step.
+        const auto document = assets->readScene(name, errors);
+        if (!document) return;
+        engine::SceneLoader loader(*assets, scene, errors);
+        loader.begin(*document, "scenes/" + name + ".json");
+        for (; !loader.done(); ++steps) progress = loader.step(budget);
     }
     // Returns the first object whose full path matches, inactive ones included, or null. The walk
     // goes on after a hit, so the check of hit keeps a later object with the same path from
@@ -246,6 +259,26 @@
     EXPECT_EQ(h->target, w.at("Q"));
 }
 
+TEST(SceneLoader, LoadingInStepsResolvesReferencesAcrossSteps) {
+    // With a budget of 1, Player is built in an earlier step than World/Gate, which it refers to.
+    Loaded w(std::map<std::string, std::string>{{"scenes/World.json", kWorld}, {"data/Wood.json", kCatalogue}, {"data/Stone.json", kStone},
+              {"prefabs/Crate.json", kCrate}}, "World", 1);
+    ASSERT_TRUE(w.errors.empty()) << allErrors(w.errors);
+    EXPECT_GT(w.steps, 1u);
+    EXPECT_EQ(w.progress, 1.0f);
+
+    auto* player = w.at("Player");
+    auto* gate = w.at("World/Gate");
+    auto* lid = w.at("World/Crate1/Lid");
+    ASSERT_TRUE(player && gate && lid);
+    auto* h = player->getComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->target, gate);
+    EXPECT_EQ(gate->getComponent<Holder>()->partner, h);
+    // Set by the override of the prefab instance.
+    EXPECT_EQ(lid->getComponent<Holder>()->target, player);
+}
+
 TEST(EulerAngles, DegreesRoundTrip) {
     for (glm::vec3 d : {glm::vec3(10, 20, 30), glm::vec3(-45, 170, 5), glm::vec3(0, -90, 0), glm::vec3(80, 0, -120)}) {
         const glm::quat q = engine::quatFromEulerDegrees(d);
